Schema and DTD inference should describe an instance together with its entity content, but some content that could be read is missed. If a document has a DOCTYPE and its element content refers to an entity whose declaration was not read, the reference is ignored and the schema lacks what it brings. If the file has been moved or broken since loading, the second read gives up even though the document is still in memory. If the in-memory document cannot be written out, inference stops with an error. Please use the content wherever it can be read, and otherwise infer from the source.

The decision to read an instance a second time rests on lacksEntityContent. It goes through the entities that the doctype lists and returns true for an external parsed entity that has no children. That works when the declaration is in the tree. It says nothing about a reference whose declaration is not there, because the function looks at declarations and never at references.

That situation arises when the external subset of the DTD is not read at load, which the resolveExternals option of the document probably allows. Take a document with `<!DOCTYPE book SYSTEM "book.dtd">` and the body `<book>&chap;</book>`, where book.dtd declares chap. If book.dtd stays unread, the entity map is empty, n is 0, the loop body never runs and the result is false. instanceAsRead then hands back the source, and the generators infer a book that seems to have no content.

The remedy is to look at the references as well. The loop already visits each declared entity, so it can collect their names on the way. If no declared entity lacks its content, I walk the content under the document element and ask whether an entity reference names something outside that set. For the example, the set is empty, the walk reaches the reference chap below book, and the answer becomes true, so the document is read again with externals resolved.

I considered a simpler test, namely that the doctype has a system identifier and resolveExternals is off. It is weaker in two ways. The option can be set after the load, so it does not reliably tell how the tree was read, and a declaration can also sit in an external parameter entity that the internal subset pulls in. A reference without a known declaration is direct evidence that something is missing. It also avoids a second read of documents that merely name an external DTD.

The walk has to follow references into their content, because an internal entity can itself refer to an entity that was not read. The children of an entity reference are the entity's content, so firstChild leads there. I don't want to climb back with parentNode, since a node inside entity content may not have the reference as its parent. An explicit stack of nodes avoids the question: each node puts its next sibling on the stack first and its first child on top.

That order also keeps the stack small. The child is taken before the sibling, so at most one pending sibling remains for each level, and the stack grows with the depth of the tree and not with the number of siblings. Content that is reached through the same entity name is entered once. Otherwise a document that repeats an internal entity many times, or nests such entities, would make the walk repeat the same content over and over.

The walk has a cost. A document with a doctype is now traversed up to its first unknown reference whenever the declared entities look complete. Inference has to visit the elements anyway, so I accept that. A document without a doctype skips the walk and gets the same false as today, and a document without a document element puts nothing on the stack.

The second weakness is in how the copy is filled. When unchangedFile gives a path, only copy->load(file) is tried, and a failure returns the source at once. Suppose book.xml declares chap as the external file chap.xml in its internal subset, the tree lacks that content, and book.xml is renamed after the load. The path is still non-empty, provided unchangedFile doesn't check the disk, the load returns false, and the content of chap.xml is lost although the tree itself could be written out and parsed.

With the new order, the file remains the first choice, and the bytes from source->saveBytes() are the second. They go with source->url(), so chap.xml still resolves against the place where book.xml used to be, and the copy holds its content. I don't limit the fallback to a missing file. A file that another program has left half written fails in the same way, and the tree is the better record of what the user has open. The price is one more failed parse when the entity content itself is at fault.

The third weakness is that saveBytes can raise ComError, and nothing catches it around the read. The header promises that the source stands when the copy cannot be read, yet this failure would escape from instanceAsRead into the generators, which call documentElement() directly on its result. I catch dom::ComError around the byte read and report that the copy was not filled, so the source is returned. I catch no wider type, because other exceptions don't mean that the tree is unwritable.

I keep the options on the copy where they are and move only the reading into a helper that answers yes or no. This leaves instanceAsRead with one decision, copy or source, and the check for a document element applies to both ways of reading. The opening comment of the file has to name the new reason for a second read and the fallback. The signature stays, so the callers need no change.

Tests should pin down the book.dtd case with externals off at load, once with a direct reference and once with the reference inside an internal entity. A further case should load a file, rename it and expect the chapter's elements in the result. A tree that cannot be saved should give back the same document handle without an exception. A document with a doctype whose references are all declared and internal should also return its own handle, which guards against needless second reads.

@@ -1,15 +1,20 @@
 /*
  * Prepares an instance for inference in two separate ways. A document that declares external
- * parsed entities without their content is read a second time with externals resolved, and the
- * source itself is returned when that is not needed or fails. Attribute defaults of the DTD are
- * indexed once by element name, then compared with a given element to list those it lacks.
+ * parsed entities without their content, or refers to entities whose declaration was not read, is
+ * read a second time with externals resolved: from its file, or from its tree when the file does
+ * not serve. The source itself is returned when that is not needed or fails. Attribute defaults
+ * of the DTD are indexed once by element name, then compared with a given element to list those
+ * it lacks.
  */
 #include "xmlutil/generators/InstanceAsRead.h"
 
+#include "platform/dom/ComError.h"
 #include "platform/dom/Document.h"
 #include "platform/dom/DocumentType.h"
 #include "platform/dom/Element.h"
 #include "platform/dom/NamedNodeMap.h"
+
+#include <QSet>
 
 namespace generators {
 
@@ -17,8 +22,38 @@
 
 const QString XmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
 
+// Whether the content under the document element refers to an entity that is not among the
+// declared ones, as happens when the part of the DTD that declares it was not read.
+bool refersToUndeclared(const dom::DocumentPtr &doc, const QSet<QString> &declared)
+{
+    QList<dom::NodePtr> pending;
+    const auto visitLater = [&pending](const dom::NodePtr &node) {
+        if (node)
+            pending.append(node);
+    };
+    QSet<QString> entered;
+    visitLater(doc->documentElement());
+    while (!pending.isEmpty()) {
+        const dom::NodePtr node = pending.takeLast();
+        // The sibling waits below the child, so the stack grows with the tree's depth only.
+        visitLater(node->nextSibling());
+        if (node->nodeType() == dom::NODE_ENTITY_REFERENCE) {
+            const QString name = node->nodeName();
+            if (!declared.contains(name))
+                return true;
+            // An entity brings the same content at each reference, so one visit is enough.
+            if (entered.contains(name))
+                continue;
+            entered.insert(name);
+        }
+        visitLater(node->firstChild());
+    }
+    return false;
+}
+
 bool lacksEntityContent(const dom::DocumentPtr &doc)
 {
+    QSet<QString> declared;
     const dom::DocumentTypePtr doctype = doc->doctype();
     const dom::NamedNodeMapPtr entities = doctype ? doctype->entities() : dom::NamedNodeMapPtr();
     for (long i = 0, n = entities ? entities->length() : 0; i < n; ++i) {
@@ -28,8 +63,9 @@
         // the tree. One such entity is enough.
         if (!entity->systemId().isEmpty() && entity->notationName().isEmpty() && !entity->firstChild())
             return true;
+        declared.insert(entity->nodeName());
     }
-    return false;
+    return doctype && refersToUndeclared(doc, declared);
 }
 
 // The namespace a prefix is bound to where the element stands; null when it is bound nowhere.
@@ -48,6 +84,23 @@
     return QString();
 }
 
+// Fills the copy from the source's file or, when that does not serve, from the source's tree;
+// false when neither gives a document.
+bool readAgain(const dom::DocumentPtr &copy, const dom::DocumentPtr &source)
+{
+    const QString file = source->unchangedFile();
+    if (!file.isEmpty() && copy->load(file) && copy->documentElement())
+        return true;
+    try {
+        // Bytes saved from the tree carry no location, so the source's URL goes with them as the
+        // base for relative system identifiers.
+        return copy->loadBytes(source->saveBytes(), source->url()) && copy->documentElement();
+    } catch (const dom::ComError &) {
+        // A tree that cannot be written leaves nothing else to read.
+        return false;
+    }
+}
+
 } // namespace
 
 dom::DocumentPtr instanceAsRead(const dom::DocumentPtr &source)
@@ -59,11 +112,7 @@
     copy->setResolveExternals(true);
     copy->setPreserveWhiteSpace(source->preserveWhiteSpace());
     copy->setExpandEntities(true);
-    const QString file = source->unchangedFile();
-    // Bytes saved from the tree carry no location, so the source's URL goes with them as the base
-    // for relative system identifiers.
-    const bool read = file.isEmpty() ? copy->loadBytes(source->saveBytes(), source->url()) : copy->load(file);
-    return read && copy->documentElement() ? copy : source;
+    return readAgain(copy, source) ? copy : source;
 }
 
 DtdDefaults::DtdDefaults(const dom::DocumentPtr &doc)
